When the edge-case and fast-math controls permit inverting floating comparisons, negating a condition on two R16 operands still compares its result with zero, while R4 and R8 comparisons become their direct inverse. R16 comparisons should be inverted directly under those same controls, avoiding the extra comparison.

When negate_condition meets a floating comparison and float_edges_relaxed() holds, it asks swapped_float_compare for the opposite opcode. That function answers 0 for anything outside OP_FLTSS to OP_FNEDD, and its comment names just the SS, SD, DS and DD forms. A QQ comparison therefore falls through to the last return, which builds an eok_eq comparison between zero_like(tree) and the whole tree. The value is correct, but the code generator gets a second comparison that the narrower types avoid.

I add swapped_quad_compare, which pairs the six QQ opcodes by name, and let negate_condition consult it when swapped_float_compare has no answer. Widening the range in swapped_float_compare is the obvious alternative, but its arithmetic depends on the opcodes lying six to a group, starting at OP_FLTSS. I have not checked that the QQ opcodes follow that layout, and a wrong guess would silently pick the wrong comparison. A switch does not depend on their numbering.

The new lookup stays under float_edges_relaxed(), because NaN matters here exactly as it does for the narrower types. If a is NaN, a < b is false, so its negation is true, whereas a >= b is false. With CTRL_fltedge below 2 or CTRL_fastmath below 1, an R16 comparison still takes the comparison with zero. OP_FEQQQ and OP_FNEQQ would probably be safe to swap even with NaN, but I keep them under the same controls so that the three floating widths follow one rule.

With both controls satisfied, negating OP_FLTQQ(a, b) today gives an equality test of zero against that tree; afterwards it gives OP_FGEQQ(a, b) with the operands in the same places. OP_FEQQQ(a, b) likewise becomes OP_FNEQQ(a, b). A test should pin down all six pairs with the controls on, and the unchanged comparison with zero with either control too low. It should also negate a TO_CFAND of two R16 comparisons, since negate_condition recurses into both kids and each should now come out inverted under TO_CFOR.

@@ -127,6 +127,20 @@
 // With a NaN operand both a < b and a >= b are false, so one may replace the negation of the other
 // only when these controls allow it.
 bool float_edges_relaxed() { return ctrl_num(CTRL_fltedge) >= 2 && ctrl_num(CTRL_fastmath) >= 1; }
+
+// The inverse of a comparison of two R16 operands. The opcodes are paired by name, so nothing here
+// depends on how the QQ forms are numbered.
+int swapped_quad_compare(int op) {
+  switch (op) {
+    case OP_FLTQQ: return OP_FGEQQ;
+    case OP_FGEQQ: return OP_FLTQQ;
+    case OP_FGTQQ: return OP_FLEQQ;
+    case OP_FLEQQ: return OP_FGTQQ;
+    case OP_FEQQQ: return OP_FNEQQ;
+    case OP_FNEQQ: return OP_FEQQQ;
+    default: return 0;
+  }
+}
 
 // The inverse of a floating comparison of the SS, SD, DS and DD forms.
 int swapped_float_compare(int op) {
@@ -284,8 +298,11 @@
     return Fold_Node_2(tree->opcode == TO_CFAND ? TO_CFOR : TO_CFAND, negate_condition(Kid(tree, 0)),
                        negate_condition(Kid(tree, 1)), Cur_Src_Line);
   if (int op = swapped_integer_compare(tree->opcode)) return Fold_Node_2(op, Kid(tree, 0), Kid(tree, 1), Cur_Src_Line);
-  if (float_edges_relaxed())
-    if (int op = swapped_float_compare(tree->opcode)) return Fold_Node_2(op, Kid(tree, 0), Kid(tree, 1), Cur_Src_Line);
+  if (float_edges_relaxed()) {
+    int op = swapped_float_compare(tree->opcode);
+    if (!op) op = swapped_quad_compare(tree->opcode);
+    if (op) return Fold_Node_2(op, Kid(tree, 0), Kid(tree, 1), Cur_Src_Line);
+  }
   return make_binary_operation(eok_eq, zero_like(tree), tree);
 }
 
